The help window tests repeat the same steps by hand. Each viewer command spells out the same help file name and is usually followed by a separate check of the page on show, and clicks on the contents list are written out in full each time. Have these steps stated once for the window tests, so each test reads as command and expected page. Every existing check must stay.

ViewerCommandsShowTheirPagesAndCloseTheWindow makes five calls to Window.HtmlHelp, and each one passes "Sorvane32.chm". The file name never varies, so it tells the reader nothing about the case being tested. Four of the five calls also need a separate comparison of Window.CurrentPage() with the expected page, which puts a command and its result on different lines. LinksBackAndForwardMoveThroughThePages has a similar repetition: it emits itemClicked with a long expression that names Window.ContentsList twice, once for row 3 and once inside the loop over all rows.

Both tests already use the HelpWindowTest fixture, which owns the Window, so the shared steps belong there. I give it Request, which sends one command with its data and returns the page then on show, and ClickContentsRow, which does the same for a click on a row. I return the page rather than compare it inside the helper because the EXPECT_EQ then stays in the test body, and a failure still points at the line of the failing case. It also improves the failure text: today the four page checks all print the expression Window.CurrentPage(), whereas afterwards the expression names the command that was sent. A table of commands and pages is the other obvious shape, but the first and fourth commands have extra checks on the title, the search results and the current tab, so a table would need special cases.

Take hhHelpContext with 2. At present the test sends it, checks that the window is visible and then expects CurrentPage() to be "messages.html". With the helper, Request(hhHelpContext, 2) sends the same arguments and returns that same "messages.html", and the visibility check follows. Swapping those two checks is harmless, because neither of them acts on the window. For row 3, third is still read straight after the signal, so it is still compared with HelpContents()[2].Page.

Two details need care. hhCloseAll has no page to check, so that call ignores the returned value and the test goes on to expect that the window is hidden. The setCurrentRow(3) call stays in the test instead of moving into ClickContentsRow, because the loop does not make each row current before its click today. Moving it would change what the loop exercises, and I want both tests to drive the window exactly as they do now. The comment on the helper says that it sends only the signal, so nobody takes it for a complete mouse click.

No new test is needed, since only the tests' own wording changes. What has to hold is that the same five commands go out in the same order with the same data, and that each expectation on page, title, visibility, result count and tab survives. The helpers use only HtmlHelp, CurrentPage and ContentsList, which the tests already use, so no include changes.

@@ -166,30 +166,40 @@
  protected:
   // A fresh window per test, so history, page and visibility never carry over.
   THelpWindow Window;
+
+  // Sends the window one viewer command for the game's help file and returns the page then on
+  // show.
+  QString Request(int command, const QVariant& data) {
+    Window.HtmlHelp("Sorvane32.chm", command, data);
+    return Window.CurrentPage();
+  }
+
+  // Reports a click on that row of the contents list and returns the page then on show. Only the
+  // signal is sent; making the row current first is left to the test.
+  QString ClickContentsRow(int row) {
+    emit Window.ContentsList->itemClicked(Window.ContentsList->item(row));
+    return Window.CurrentPage();
+  }
 };
 
 // A context goes through HelpPageForContext, a topic through HelpPageForTopic, the contents
 // command opens index.html, and an index keyword runs a search whose results are listed and whose
 // page is shown with the search tab current.
 TEST_F(HelpWindowTest, ViewerCommandsShowTheirPagesAndCloseTheWindow) {
-  Window.HtmlHelp("Sorvane32.chm", hhHelpContext, 2);
+  EXPECT_EQ(Request(hhHelpContext, 2), "messages.html");
   EXPECT_TRUE(Window.isVisible());
-  EXPECT_EQ(Window.CurrentPage(), "messages.html");
   // The contents list follows the page shown, and the browser title comes from the page's own
   // title.
   EXPECT_EQ(Window.ContentsList->currentItem()->text(), "Messages");
   EXPECT_EQ(Window.Browser->documentTitle(), "Messages");
 
-  Window.HtmlHelp("Sorvane32.chm", hhDisplayTopic, QStringLiteral("Sorvane32.chm::/rules.html"));
-  EXPECT_EQ(Window.CurrentPage(), "rules.html");
-  Window.HtmlHelp("Sorvane32.chm", hhDisplayToc, 0);
-  EXPECT_EQ(Window.CurrentPage(), "index.html");
-  Window.HtmlHelp("Sorvane32.chm", hhDisplayIndex, QStringLiteral("Pocket"));
-  EXPECT_EQ(Window.CurrentPage(), "messages.html");
+  EXPECT_EQ(Request(hhDisplayTopic, QStringLiteral("Sorvane32.chm::/rules.html")), "rules.html");
+  EXPECT_EQ(Request(hhDisplayToc, 0), "index.html");
+  EXPECT_EQ(Request(hhDisplayIndex, QStringLiteral("Pocket")), "messages.html");
   EXPECT_EQ(Window.SearchResults->count(), 1);
   EXPECT_EQ(Window.Tabs->currentIndex(), 1);
 
-  Window.HtmlHelp("Sorvane32.chm", hhCloseAll, 0);
+  Request(hhCloseAll, 0);
   EXPECT_FALSE(Window.isVisible());
 }
 
@@ -202,8 +212,7 @@
   // Row 3 opens HelpContents()[2], as the check below confirms: the list carries one row ahead of
   // the topics.
   Window.ContentsList->setCurrentRow(3);
-  emit Window.ContentsList->itemClicked(Window.ContentsList->item(3));
-  const QString third = Window.CurrentPage();
+  const QString third = ClickContentsRow(3);
   EXPECT_EQ(third, HelpContents()[2].Page);
   EXPECT_TRUE(Window.BackBtn->isEnabled());
   Window.BackBtn->click();
@@ -212,7 +221,7 @@
   EXPECT_EQ(Window.CurrentPage(), third);
   // Every page of the contents list opens from it.
   for (int i = 0; i < Window.ContentsList->count(); ++i) {
-    emit Window.ContentsList->itemClicked(Window.ContentsList->item(i));
+    ClickContentsRow(i);
     EXPECT_FALSE(Window.Browser->toPlainText().isEmpty());
   }
 }
